The segmented control's raised plate can end up out of step with its segments. If the control is resized during a slide, or is hidden during a slide and given another index, the slide already running carries the plate back to the position it was heading for before. It then rests off the chosen segment. During a slide between segments of unequal width, the plate also takes the target's width at once, so it jumps in size and can stick out past the control's edge. The plate should always come to rest on the current segment, and its width should change smoothly as it travels.

The plate has two sources of geometry. Its x is the animated property `plateX`, stored in `m_plateX`, while everything else about it comes from `segmentRect(m_current)` at paint time. At rest the two agree, because `m_plateX` is the x of the current segment. The trouble is in the moments when they do not agree, and there are two separate ways in which that happens.

The first is a race between direct writes and a running spring. When the control is visible, `setCurrentIndex` starts a spring on `plateX` with `animateWithSpring`. Both `resizeEvent` and the hidden branch of `setCurrentIndex` then move the plate by calling `setPlateX` directly. That setter only assigns `m_plateX` and calls `update()`, so it does not touch the spring, which still holds its old target and writes it over the new value on its next frame.

A resize shows this with plain numbers. Suppose a filling control slides towards its second segment, whose x is 82, and is widened in mid-slide so that this segment now starts at 102. The present `resizeEvent` sets `m_plateX` to 102, but the spring goes on and lands exactly on 82. The plate then rests 20 pixels left of its segment, with that segment's new width, and stays there until the next resize or index change.

The hidden case has the same cause. A visible control is told to go to index 1, is hidden before the slide ends, and is then told to go to index 0. The present code sees that it is not visible and sets the x of segment 0, yet the spring towards segment 1 is probably still running, since nothing here ends it on hiding. It finishes at the x of segment 1 while `m_current` is 0. When the control is shown again, the plate lies over the wrong title.

The theme's spring helpers already cover this need. `springOrSet` takes an `animate` flag, and when the flag is false it sets the property at once and ends a running spring on it. That is exactly the guarantee both direct writes lack. In `setCurrentIndex` it also replaces the two branches with one call, whose flag is true when the plate has been placed before and the control is visible. This is the negation of the present `first || !isVisible()`, so the choice between sliding and placing stays as it is.

I considered making `setPlateX` stop the spring itself, which would protect every direct caller. It cannot work, because `setPlateX` is the WRITE function of the property and the spring drives the plate through it. The setter would end the animation on its first frame. I leave its body alone and put a comment on it that says why it does not stop a slide, so that the next person who wants to place the plate reaches for `springOrSet`.

Another possibility for the resize is to send the spring on to the new x instead of ending it. The comment in `resizeEvent` says that the plate snaps to its segment's new x, and I think that is right. While a window is being dragged, resize events come in a stream, and a plate that keeps springing after a moving layout would trail behind its title. So the intended behaviour stays, and it now also holds when a slide is under way.

The second way is the width. `paintEvent` builds the plate from `m_plateX` and the size of the current segment, and `m_current` changes before the slide starts. The plate therefore has the target's width from the first frame, while its left edge is still at the old segment. The existing comment describes this for filling segments of unequal width, and the same lines do it for hugging segments, whose widths follow their titles.

Take two hugging segments in a control 136 wide: the first at x 3 with width 74, the second at x 79 with width 54. Going from the second to the first, the present code starts with a plate at 79 that is 74 wide, so its right edge is at 153, which is 17 pixels beyond the widget, and it is clipped there. With the width derived from x, the plate starts at 79 with width 54 and right edge 133. Halfway, at x 41, it is 64 wide and ends at 105, and it arrives at 3 with width 74.

The new helper `plateRectAt` takes the control and an x and finds the two neighbouring segments between which x lies. It interpolates the width linearly between theirs. The right edge is then a linear function of x as well, running from one segment's right edge to the next one's, so between the first and the last segment's x the plate cannot leave the row. A slide across a middle segment takes that segment's width while passing over it, which looks natural because the plate fits each title it crosses.

Two other designs would smooth the width. One animates a second property for it, but that needs a new declaration in the class and two springs that must start, stop and snap together, which is the kind of coupling that causes the first problem. The other remembers the previous index and interpolates from it to the current one. That breaks when a slide is interrupted, because the plate then starts from neither segment. Deriving the width from x alone needs no extra state, and an interrupted slide continues from the width it has.

The edge cases follow from the comparisons. At rest, x equals the x of the current segment, so the helper returns that segment's own rectangle and a resting plate is painted as before. If x is at or left of the first segment, the loop stops at once and the first width holds; if x is past the last segment, the last width holds, which is what a slight spring overshoot needs. Interpolation happens only when x is strictly between the two positions, so the divisor is positive. With a single segment the loop does not run. With index -1 no plate is painted, and the guard on `m_current` in both `paintEvent` and `resizeEvent` stays.

The shadow, the fill and the focus ring are all built from `plate`, so they follow the new width without further work. The cost is a few more `segmentRect` calls per paint, which is small for a row this short, and `paintEvent` already asks for every segment's rectangle to place the titles. The comment at the top of the file says that painting joins x with the current segment's size, so it has to change too.

Tests should pin down the resting position first. Show a control, start a slide, resize it before the slide ends, call `finishSprings`, and compare `plateX()` with the x of `segmentRect(currentIndex())`; under the present lines this gives the old target. A second test does the same with a hide and another index in mid-slide. For the width, a test can call `setPlateX` with a value midway between two unequal segments, grab the widget and check where the raised colour ends.

@@ -2,9 +2,11 @@
  * Lays out, paints and drives a row of exclusive segments. Sizes and segment rectangles are
  * recomputed from the titles' font metrics on every call, so segmentRect is the one source of
  * geometry for the size hints, painting, hit tests and the plate's target. The plate's x is a
- * separate animated property. setCurrentIndex sets it or springs it toward the chosen segment,
- * resizeEvent snaps it to the new layout, and paintEvent joins it with the current segment's y and
- * size. Clicks and arrow keys only emit picked, so the index changes only through setCurrentIndex.
+ * separate animated property. setCurrentIndex sets it or springs it toward the chosen segment, and
+ * resizeEvent snaps it to the new layout. Both go through springOrSet, so that placing the plate at
+ * once also ends a slide that is still running toward an older target. paintEvent derives the
+ * plate's width from that x, between the widths of the segments it is passing. Clicks and arrow
+ * keys only emit picked, so the index changes only through setCurrentIndex.
  */
 #include "ui/common/SegmentedControl.h"
 
@@ -30,6 +32,32 @@
 QFont segmentedControlFont()
 {
     return Theme::systemFont(12, QFont::DemiBold);
+}
+
+// The plate's rectangle when its left edge is at x. At a segment's own x it is that segment's
+// rectangle. Between two neighbours its width goes evenly from the one's to the other's, so its
+// right edge moves from the one's right edge to the other's and the plate stays inside the row.
+// The width depends on x alone, so a slide that is interrupted goes on from the width it has.
+QRectF plateRectAt(const SegmentedControl &control, qreal x)
+{
+    QRectF left = control.segmentRect(0);
+    for (int i = 1; i < control.titles().size(); ++i) {
+        if (x <= left.x())
+            break;
+        const QRectF right = control.segmentRect(i);
+        if (x < right.x()) {
+            // For example, between a segment 74 wide at 3 and one 54 wide at 79, a plate at 41 is
+            // halfway and 64 wide. x lies strictly between the two here, so the divisor is above
+            // zero.
+            const qreal progress = (x - left.x()) / (right.x() - left.x());
+            const qreal width = left.width() + (right.width() - left.width()) * progress;
+            return QRectF(x, left.y(), width, left.height());
+        }
+        left = right;
+    }
+    // On a segment's x, or past either end of the row, where the spring may overshoot a little: the
+    // width of that segment, or of the nearest one.
+    return QRectF(x, left.y(), left.width(), left.height());
 }
 
 } // namespace
@@ -143,18 +171,20 @@
         update();
         return;
     }
-    // m_plateX starts at -1 and a segment's x is never below the inset, so only the first real
-    // index places the plate without sliding.
-    const bool first = m_plateX < 0;
+    // m_plateX starts at -1 and a segment's x is never below the inset, so the first real index
+    // places the plate without sliding. A hidden control shows no movement, so it takes the target
+    // at once too.
+    const bool slides = m_plateX >= 0 && isVisible();
     m_current = index;
-    // A hidden control shows no movement, so it takes the target at once.
-    if (first || !isVisible())
-        setPlateX(segmentRect(index).x());
-    else
-        animateWithSpring(this, "plateX", segmentRect(index).x(), Spring::app);
+    // A control hidden in the middle of a slide may still have its spring running. Without the
+    // slide, springOrSet ends that spring, which would otherwise carry the plate on to the segment
+    // chosen before.
+    springOrSet(this, "plateX", segmentRect(index).x(), Spring::app, slides);
     update();
 }
 
+// The spring itself writes through this setter on every frame, so it cannot stop a running slide.
+// Code that places the plate at once uses springOrSet instead.
 void SegmentedControl::setPlateX(qreal x)
 {
     m_plateX = x;
@@ -165,9 +195,10 @@
 {
     QWidget::resizeEvent(event);
     // Segment positions follow the width, so the plate snaps to its segment's new x instead of
-    // staying where the old layout put it.
+    // staying where the old layout put it. A slide still running aims at an x of the old layout, so
+    // it ends here; left alone, it would take the plate back there.
     if (m_current >= 0)
-        setPlateX(segmentRect(m_current).x());
+        springOrSet(this, "plateX", segmentRect(m_current).x(), Spring::app, false);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -189,11 +220,10 @@
     }
 
     if (m_current >= 0) {
-        const QRectF current = segmentRect(m_current);
-        // The plate takes its x from the animated property but its size from the current segment.
-        // While sliding between filling segments of unequal width, it already has the target's
-        // width.
-        const QRectF plate(m_plateX, current.y(), current.width(), current.height());
+        // The plate's whole rectangle follows from the animated x. At rest it is the current
+        // segment's; while sliding between segments of unequal width, it widens or narrows on the
+        // way.
+        const QRectF plate = plateRectAt(*this, m_plateX);
         QPainterPath shadow;
         // A faint copy one pixel lower, filled first, reads as a shadow under the plate.
         shadow.addRoundedRect(plate.translated(0, 1), 8, 8);
